In PhoneKeyFile::load, the code that interprets the stored JSON sits inline after the file reading, and a malformed file is reported from two spots, one of them a throw from inside the try block that its own handler must let through. Separate interpreting the text from reading the file and report "malformed" from one spot. Results and error texts stay as they are.

After the read loop trims content.text to length, load parses that text inside a try block. A file with the wrong content can fail there in two ways. Bad syntax, a missing member or a member of the wrong type raises an nlohmann exception, and the handler turns it into bad(path, "malformed"). An identifier or a key in the wrong form gives an empty optional, and the if statement throws the same bad(path, "malformed") from inside the try block. The second route only works because PhoneError is not an nlohmann exception, which is why a comment has to explain that it passes through the handler.

The cause is that the parsing code knows about the path and the error type, although neither matters for deciding whether the text is a valid pairing. I move that code into a local function, parseKey, which takes only the text and returns an optional PhoneKey. Both kinds of failure become an empty result, and load throws once when it gets one. This matches fromHex and decodeDeviceID, which already answer with an optional. I could instead keep the code in place and move just the if statement behind the try block, but then desktop, phone and keyBytes would have to be declared before it and assigned inside, which is harder to read than what is there now.

Two inputs show that the outcome holds. For the text {"key": "ab"}, json.at("desktopDeviceID") throws because the member is missing. Today the handler converts that exception to "malformed"; with the new code parseKey returns nullopt and load throws "malformed". For a file whose phoneDeviceID is "xyz", decodeDeviceID gives none, since it accepts just 32 hexadecimal digits. Today the inner throw reports "malformed" and travels past the handler; afterwards the same test returns nullopt and the caller gets the same error with the same path and reason.

Some details must survive the move. The handler still catches nlohmann::json::exception and nothing wider, so a failed allocation, for example, keeps propagating as itself instead of being reported as a malformed file. The key text stays in a Wiped, and keyBytes is still cleansed once the SymmetricKey has been built from it. Returning *key from load copies the PhoneKey out of the optional. That is acceptable, because SymmetricKey wipes its bytes when it is dropped, so the optional's own key is cleared when load returns. The parameter is a const std::string&, so nlohmann receives the same type of input as before.

Callers notice nothing: load keeps its signature, its result and its exceptions, and the format that save writes is not involved. Tests should pin down both failure routes separately, one with a missing member and one with a badly formed identifier or key, each expecting badKeyFile with the reason "malformed". A round trip through save and load should cover the successful path. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -89,6 +89,24 @@
     return bytes;
 }
 
+// Reads the JSON text that save() writes; none when it is malformed. Bad syntax, a missing member and a
+// member of the wrong type are all nlohmann exceptions; an identifier or a key in the wrong form is not.
+std::optional<PhoneKey> parseKey(const std::string& text) {
+    try {
+        const auto json = nlohmann::json::parse(text);
+        const auto desktop = ServiceBrowser::decodeDeviceID(json.at("desktopDeviceID").get<std::string>());
+        const auto phone = ServiceBrowser::decodeDeviceID(json.at("phoneDeviceID").get<std::string>());
+        Wiped keyText{json.at("key").get<std::string>()};
+        auto keyBytes = fromHex(keyText.text);
+        if (!desktop || !phone || !keyBytes) return std::nullopt;
+        PhoneKey key{*desktop, *phone, SymmetricKey(*keyBytes)};
+        OPENSSL_cleanse(keyBytes->data(), keyBytes->size());
+        return key;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void PrintTo(const PhoneKey& key, std::ostream* os) {
@@ -144,22 +162,9 @@
     }
     content.text.resize(length);
 
-    // Bad syntax, a missing member and a member of the wrong type are all nlohmann exceptions and
-    // become "malformed". The PhoneError thrown inside is not one of them and passes through as it
-    // is.
-    try {
-        const auto json = nlohmann::json::parse(content.text);
-        const auto desktop = ServiceBrowser::decodeDeviceID(json.at("desktopDeviceID").get<std::string>());
-        const auto phone = ServiceBrowser::decodeDeviceID(json.at("phoneDeviceID").get<std::string>());
-        Wiped keyText{json.at("key").get<std::string>()};
-        auto keyBytes = fromHex(keyText.text);
-        if (!desktop || !phone || !keyBytes) throw bad(path, "malformed");
-        PhoneKey key{*desktop, *phone, SymmetricKey(*keyBytes)};
-        OPENSSL_cleanse(keyBytes->data(), keyBytes->size());
-        return key;
-    } catch (const nlohmann::json::exception&) {
-        throw bad(path, "malformed");
-    }
+    const auto key = parseKey(content.text);
+    if (!key) throw bad(path, "malformed");
+    return *key;
 }
 
 void PhoneKeyFile::save(const fs::path& path, const PhoneKey& key) {
